The sets of controls that the Friend's guided steps hide or lock are spelled out by hand inside each function. The five screen buttons appear twice, the first upgrade's arrow and block three times, and the screen blockers in several different mixes. The check for whether a tutorial state has anything to do is also duplicated, as are the conditions of the two upgrade page hints. A control added in one place is easily forgotten in another, which leaves a player stuck behind a blocker. Please rewrite these parts so that each shared set and rule is stated once, with the tutorial behaving as it does today.

The guided steps work by showing and hiding nodes and by locking buttons, and several functions here each carry their own list of what to touch. `EnableButtons` and `DisableButtons` both name `homeBtn`, `upgradesBtn`, `diaryBtn`, `bossFightBtn` and `braveryBtn`. If a sixth screen button joins the lock in `DisableButtons` and is forgotten in `EnableButtons`, it stays dead until something else frees it. Nothing in the code ties the two lists together, so neither the compiler nor a quick read catches that mistake.

The node lists overlap in a less obvious way. `OpenTab` hides `blockBackHeader`, `blockTabs` and `sceneBlock`. `EnableButtons` hides those same three plus `upgradeArrow` and `batUpgradeBlock`. `Update` hides the arrow, the bat block and `sceneBlock`, and `HideHighlights` begins with the arrow and the bat block before going through the other highlights. Behind these four loops there are really three sets: the blockers over the screen, the bat upgrade's hint, and the remaining highlights. Once the sets have names, each function says which ones it means.

The state machine has a smaller version of the same problem. `Start` asks whether the stored state exists and is not ignored, and `TutorialManager` asks the same question in negated form. Both also have to test that the `ignoredWhen` function is set before calling it, and `idleWhen` needs that test as well. Two phrasings of one rule can drift apart, and then a launch could decide to show a state that `TutorialManager` silently declines to carry out.

For the sets I use arrays of pointers to members of `FriendManager`. The controls are already public fields wired in the scene, so a pointer to member names a control without needing an instance, and the arrays can be `constexpr` at file scope. I keep one control per row, so that a control joining or leaving a set is a one-line change that reads clearly in review.

The obvious alternative is a private helper method per set, or arrays of nodes held as members, but both need new declarations in the class. Arrays of nodes would also have to be filled after the scene is wired, which introduces an ordering question that the present code does not have. With member pointers the field is read at the moment of the call, exactly as the present loops read it, so a control wired late or replaced is still seen.

Two small helpers apply the tables. `Hide` walks a set and calls `SetShown` with false, and `SetShown` already ignores a missing node, so a partly wired scene in a test keeps working. `SetScreenButtons` walks the five buttons and writes the requested `interactable` value, keeping the null test that both loops have now. With `homeBtn` null and the other four wired, `EnableButtons` today sets four buttons to true and skips the missing one, and the new path gives the same four.

`HideHighlights` needs one piece of care. `underworldArenaBtn` is a button rather than a node, and it is hidden through its `node()` behind its own null check. I leave that line in place and say so in the comment on the table. Forcing it into the node table would need a second kind of entry for a single control, which costs more than it saves. The order inside `HideHighlights` does not change either: the bat hint goes first, arrow then block, followed by the rest in their present sequence.

The order does shift slightly in `EnableButtons`. Today it hides the arrow, the tabs block, the back header block, the scene block and then the bat block; afterwards the bat hint's two nodes go first and the three screen blockers follow. `Update` likewise hides the arrow before the bat block instead of after it. These are plain flag changes on separate nodes, and `SetActive` does nothing when the flag already matches, so the final state is the same. Only a component reacting to `OnDisable` on one of these nodes could tell the difference, and I think it unlikely that one depends on this order, though it is worth a quick check.

For the state guards, `Holds` answers whether an optional condition is set and true, and `ActiveState` returns the row of a state or `nullptr` when there is none or `ignoredWhen` holds. Suppose the stored state has a row whose `ignoredWhen` returns true. Today `Start` finds the row, sees the guard hold and calls `ChangeTutorialProgress(tutorial::kIdle)`; with `ActiveState` the result is `nullptr` and the same call follows. When the guard is empty or false, both versions go to `TutorialManager`. In `TutorialManager`, a missing or ignored row still returns before any step runs.

I keep `idleWhen` out of `ActiveState` on purpose. An ignored state does nothing at all, whereas an idle one rewrites `tutorialProgress` to `tutorial::kIdle` and then runs the idle row. Folding both guards into one lookup would either hide a write inside something that looks like a query or lose the distinction. So `TutorialManager` keeps its idle branch and only uses `Holds` for the test.

The page hints in `Update` repeat four conditions that differ only in page number, record flag and target state. Everything in that tail depends on `tutorial_upgradeCheck`, including the hiding of the bat hint, so an early return on that flag comes first and a second return covers a hidden upgrade screen. A local lambda then takes the page, whether it has been explained, and the state to enter. A file-scope table of hints would need pointers to `PlayerData` members as well, which is too much machinery for two rows.

With `tutorial_upgradeCheck` true, the upgrade screen shown, `Page()` returning 3 and `tutorial_upgrade03Check` false, the present code skips the first test and enters `tutorial::kUpgradePage3`. The new code calls `explainOnce` for page 1, which does nothing, and then for page 3, which enters the same state. With `Page()` returning 2, neither version does anything. The two calls stay separate statements, so the second flag is still read after the first hint has run, as it is now. The one difference is that the screen table is no longer consulted while `tutorial_upgradeCheck` is false, and the result of that lookup is unused in that case anyway.

No public signature moves, which matters because the boss payout, the driver hooks and the tutorial table all drive this class through `ChangeTutorialProgress`, `TutorialManager` and the sequences. The tables and helpers live in the unnamed namespace, so nothing outside this file can come to depend on them.

Tests should pin the sets rather than the helpers. One should show every highlight, call `HideHighlights` and expect each to be hidden, the arena button included. Another should call `DisableButtons` and then `EnableButtons`, and expect all five buttons to go dead and come back with the blockers and the bat hint gone. A third should turn the upgrade list to pages 0 to 3 and expect hints only at 1 and 3, and none once the matching flag is set. A launch with an ignored stored state, ending at `tutorial::kIdle`, covers the shared guard.

@@ -18,6 +18,68 @@
 constexpr float kBraveryWaitSeconds = 3;
 constexpr float kEndGameSeconds = 55;
 constexpr float kDimmed = 0.3f;  // the skip button's look while it waits for the boss button
+
+// The controls the guided steps hide or lock together, each set written once: a control that
+// joins or leaves a set is named here and nowhere else.
+using NodeField = engine::Node* FriendManager::*;
+using ButtonField = engine::Button* FriendManager::*;
+
+// The blockers over the screen, its tabs and the way back.
+constexpr NodeField kScreenBlocks[] = {
+    &FriendManager::blockBackHeader,
+    &FriendManager::blockTabs,
+    &FriendManager::sceneBlock,
+};
+// The hint of the bat upgrade.
+constexpr NodeField kBatUpgradeHint[] = {
+    &FriendManager::upgradeArrow,
+    &FriendManager::batUpgradeBlock,
+};
+// Every other highlight that is a node; the arena's button is hidden beside them.
+constexpr NodeField kOtherHighlights[] = {
+    &FriendManager::dreamEaterUpgradeBlock,
+    &FriendManager::tapHereObj,
+    &FriendManager::diaryBlock,
+    &FriendManager::theEyeUpgradeBlock,
+    &FriendManager::reaperUpgradeBlock,
+    &FriendManager::luciferUpgradeBlock,
+    &FriendManager::sleepwalkerUpgradeBlock,
+    &FriendManager::whiteFilter,
+    &FriendManager::underContentTutorial,
+    &FriendManager::underTutorialTab,
+    &FriendManager::bossTutorialBlock,
+    &FriendManager::bossTutorialBlock2,
+    &FriendManager::bossTutorialHeader,
+    &FriendManager::braveryTutorial,
+    &FriendManager::underworldShadow,
+};
+// The screen buttons the guided steps lock and free.
+constexpr ButtonField kScreenButtons[] = {
+    &FriendManager::homeBtn,
+    &FriendManager::upgradesBtn,
+    &FriendManager::diaryBtn,
+    &FriendManager::bossFightBtn,
+    &FriendManager::braveryBtn,
+};
+
+template <std::size_t N>
+void Hide(const FriendManager& f, const NodeField (&fields)[N]) {
+    for (NodeField field : fields) SetShown(f.*field, false);
+}
+
+void SetScreenButtons(const FriendManager& f, bool interactable) {
+    for (ButtonField field : kScreenButtons)
+        if (engine::Button* b = f.*field) b->interactable = interactable;
+}
+
+// A state's guard; one that is not set never holds.
+bool Holds(const tutorial::Condition& guard, const FriendManager& f) { return guard && guard(f); }
+
+// The row of a state, nullptr when the table holds none or the state is to be ignored now.
+const tutorial::State* ActiveState(const FriendManager& f, int number) {
+    const tutorial::State* state = tutorial::Find(number);
+    return state && !Holds(state->ignoredWhen, f) ? state : nullptr;
+}
 }  // namespace
 
 void FriendManager::Start() {
@@ -25,8 +87,7 @@
     if (data->isDev || data->startScreen != StartMenuManager::kGameScreen || !data->tutorialFinished) return;
     const int stored = data->tutorialProgress;
     if (stored == tutorial::kNotStarted || stored == tutorial::kIdle) return;
-    const tutorial::State* state = tutorial::Find(stored);
-    if (state && !(state->ignoredWhen && state->ignoredWhen(*this)))
+    if (ActiveState(*this, stored))
         TutorialManager();
     else
         ChangeTutorialProgress(tutorial::kIdle);
@@ -43,9 +104,9 @@
         SetShown(tapHereObj, false);
         return;
     }
-    const tutorial::State* state = tutorial::Find(data->tutorialProgress);
-    if (!state || (state->ignoredWhen && state->ignoredWhen(*this))) return;
-    if (state->idleWhen && state->idleWhen(*this)) {
+    const tutorial::State* state = ActiveState(*this, data->tutorialProgress);
+    if (!state) return;
+    if (Holds(state->idleWhen, *this)) {
         data->inTutorial = true;
         data->tutorialProgress = tutorial::kIdle;
         state = tutorial::Find(tutorial::kIdle);
@@ -67,22 +128,24 @@
     if (!dialogue.empty() && !lineKey_.empty() && scene().Get<engine::Localization>().LanguageName() != lineLanguage_)
         SayLine(lineKey_, lineNamed_);
     if (dialogueText && dialogueText->text != dialogue) dialogueText->text = dialogue;
-    if (data->tutorial_upgradeCheck)
-        for (engine::Node* n : {batUpgradeBlock, upgradeArrow, sceneBlock}) SetShown(n, false);
+    // The rest waits until the player has been told of the upgrades.
+    if (!data->tutorial_upgradeCheck) return;
+    Hide(*this, kBatUpgradeHint);
+    SetShown(sceneBlock, false);
     // The upgrade list turned to its second or fourth page explains itself once.
-    const bool upgradesShown = Shown(game->scene().Get<ScreenTable>().Canvas("upgrade"));
-    const bool upgradesToldOf = data->tutorial_upgradeCheck;
-    if (upgradesShown && upgradesToldOf && !data->tutorial_upgrade02Check && upgradePage.Page() == 1)
-        ChangeTutorialProgress(tutorial::kUpgradePage1);
-    if (upgradesShown && upgradesToldOf && !data->tutorial_upgrade03Check && upgradePage.Page() == 3)
-        ChangeTutorialProgress(tutorial::kUpgradePage3);
+    if (!Shown(game->scene().Get<ScreenTable>().Canvas("upgrade"))) return;
+    const auto explainOnce = [this](int page, bool explained, int state) {
+        if (!explained && upgradePage.Page() == page) ChangeTutorialProgress(state);
+    };
+    explainOnce(1, data->tutorial_upgrade02Check, tutorial::kUpgradePage1);
+    explainOnce(3, data->tutorial_upgrade03Check, tutorial::kUpgradePage3);
 }
 
 void FriendManager::OpenTab() {
     StartSequence(ButtonCooldown());
     FriendVoiceManager();
     if (friendName_) friendName_->text = "[" + NameForDisplay(*this) + "]";
-    for (engine::Node* n : {blockBackHeader, blockTabs, sceneBlock}) SetShown(n, false);
+    Hide(*this, kScreenBlocks);
     SetShown(friendGroup, true);
     HideHighlights();
     scene().tweens().Rewind("tutorialTab");
@@ -90,23 +153,19 @@
 }
 
 void FriendManager::HideHighlights() {
-    for (engine::Node* n : {upgradeArrow, batUpgradeBlock, dreamEaterUpgradeBlock, tapHereObj, diaryBlock,
-                            theEyeUpgradeBlock, reaperUpgradeBlock, luciferUpgradeBlock, sleepwalkerUpgradeBlock,
-                            whiteFilter, underContentTutorial, underTutorialTab, bossTutorialBlock, bossTutorialBlock2,
-                            bossTutorialHeader, braveryTutorial, underworldShadow})
-        SetShown(n, false);
+    Hide(*this, kBatUpgradeHint);
+    Hide(*this, kOtherHighlights);
     if (underworldArenaBtn) SetShown(&underworldArenaBtn->node(), false);
 }
 
 void FriendManager::EnableButtons() {
-    for (engine::Button* b : {homeBtn, upgradesBtn, diaryBtn, bossFightBtn, braveryBtn})
-        if (b) b->interactable = true;
-    for (engine::Node* n : {upgradeArrow, blockTabs, blockBackHeader, sceneBlock, batUpgradeBlock}) SetShown(n, false);
+    SetScreenButtons(*this, true);
+    Hide(*this, kBatUpgradeHint);
+    Hide(*this, kScreenBlocks);
 }
 
 void FriendManager::DisableButtons() {
-    for (engine::Button* b : {homeBtn, upgradesBtn, diaryBtn, bossFightBtn, braveryBtn})
-        if (b) b->interactable = false;
+    SetScreenButtons(*this, false);
 }
 
 void FriendManager::EnableAnotherWorld() {
